When a check in the Utilities window tests fails, its message says little about the window. A timed-out settle only reports false, a missing system gives just its name, and operation buttons in the burn and system-selection checks appear as bare numbers. Message boxes answered during opening can pass unmentioned, and a window that never opens can leave a test green because its driver never ran. Please make failures in these places explain what the window was showing or doing, and report a window that fails to open as a failure. Existing expectations should stay as strict as they are.

These tests drive a real window from a second thread, so a failure is often a matter of timing or of window state. By the time somebody reads the log, the window is gone. The failure message is therefore the only evidence, and at present it holds very little. I want each of the shared helpers to say what it knows at the moment it gives up.

Settle is the weakest spot, because other helpers here, such as SelectSystem and Choose, rely on it. It returns a plain bool from ui::WaitUntil and ignores the result of PostMessageA. A window that has already been destroyed and a window thread that is busy both end as the same false value. In the first case the helper also waits the full 5000 ms, although the message was never queued.

GoogleTest has a type made for this, ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure. Returning it keeps call sites such as ASSERT_TRUE(Settle(hwnd, dialog)) as they are. The alternative is to stream an explanation at each call, but that repeats the same text many times and the next caller would forget it. It would also lose the error code, which has to be read straight after the failed post.

With that type, Settle separates its failures. If the post fails, it returns at once with the GetLastError value and adds that the window is gone when IsWindow says so. If the post succeeds but the count does not grow within 5000 ms, the message states the time-out. It then says either that the window has gone since, or the text of any message box that is open. The success path still depends on window.settled rising above the value read before the post.

I have to be careful about what Settle asks after a time-out. Calling Probe there is tempting, but Probe uses SendMessageA, and a window thread that did not answer a posted message may not answer a sent one either, so the driver could hang. Looking for a message box is the safer question, since a box runs its own message loop. I give that search 100 ms and pass the dialog in its ignore list, so the stuck window itself is not examined as a candidate.

Where the window is known to respond, the Snapshot is worth printing whole. Today a check on one member shows only that member, although the others usually explain it. A small Describe function puts all the members on one line. A snapshot with programName "prog9.bat" and everything else at its default reads as filter "", device type "", system "", program "prog9.bat", directory "", version "", kind: none. The quotes matter, because an empty string would otherwise be invisible in the log.

I prefer a named function to a stream operator for Snapshot. The text is needed inside a larger string for a scoped trace as well as in a streamed message, and a std::string serves both uses without another include. The four flags become words, and "none" appears when no flag is set, so an operation without a burn kind is also stated explicitly.

Operation buttons are identified by control id in several messages, which sends the reader to the resource header. FindOperationControl from OperationControls.h returns the row of a button, and that row carries the text on the button. ButtonName combines that text with the id and falls back to the id alone when the lookup returns null. Choose uses it and also says whether the button is enabled, since a click on a disabled radio button is a likely reason for it not being checked. It adds the snapshot too, which is safe there because the settle just before has succeeded.

SelectSystem has a similar gap. Suppose the list holds only rova-rk702 and a test asks for rova-rk701. At present the custom part of the message is just rova-rk701, which does not tell an empty list from a wrong filter. With the list contents added, it reads "rova-rk701" is not selectable; the list holds { "rova-rk702" }. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the list a second time.

Run has two blind spots. The first is that boxes answered during opening reach a test only through openingMessages, so a test that passes no vector never learns of them. I put them in a SCOPED_TRACE around the driver call. Traces belong to the thread that creates them, and the driver runs on that same thread, so its failing checks carry the list. I do not make such a box a failure in itself, because that would be a new expectation about opening, which is not what is wanted here.

The second blind spot is more serious. When the driver is never reached, the code after RunModal stops and joins the answerer and then simply returns the result. A test that keeps all its checks in the driver then passes without having checked anything. That branch is exactly where the condition is already detected, so ADD_FAILURE belongs there, with the returned value and the texts of the answered boxes. It has to come after the join, because the answering thread may still be writing to messages until then. It is also non-fatal, which suits a function that returns a value.

In the burn operations loop, some checks name c.button and others, such as those on the prompt entry, the program and the directory, name nothing. One trace per iteration covers them all, so the individual suffixes become redundant. To put the snapshot in that trace I take it directly after Choose instead of halfway down. Choose has already waited for the click to be handled, and the reads in between do not act on the window, so the values compared are the same. The size check also prints the items, since two differing counts do not show which entry is duplicated.

The loops that compare enabled buttons with DEVICES report only a position today. For a position whose DEVICES is NVX, a wrongly enabled button gives just that position number beside the two boolean values. The new text adds the button's name and the DEVICES value behind the expectation, so the log shows both sides of the rule. The Checked comparison in the first loop gets the button name too, but not DEVICES, because its expectation does not depend on them.

No new test case is needed, since these helpers are exercised by every run and their messages matter only on failure. What has to be preserved is that each comparison keeps its expected value. The one new way to fail is a window that never reaches its driver, and that should not occur while the window opens normally. I would still check by hand that a deliberately wrong system name and a destroyed window give the intended texts.

@@ -46,6 +46,20 @@
     // answered reads as nothing chosen.
     bool software = false, firmware = false, set = false, singleFirmware = false;
 };
+
+// The snapshot in one line, for the message of a failed check: the strings in quotes, so that an
+// empty one can be seen, then the kinds of burn operation that are set.
+std::string Describe(const Snapshot& s) {
+    std::string kinds;
+    if (s.software) kinds += " software";
+    if (s.firmware) kinds += " firmware";
+    if (s.set) kinds += " set";
+    if (s.singleFirmware) kinds += " singleFirmware";
+    if (kinds.empty()) kinds = " none";
+    return "filter \"" + s.filter + "\", device type \"" + s.deviceType + "\", system \"" + s.systemDir +
+           "\", program \"" + s.programName + "\", directory \"" + s.directory + "\", version \"" + s.version +
+           "\", kind:" + kinds;
+}
 
 // What the application keeps for the window: made before the window.
 struct RunningProgramsHolder {
@@ -108,15 +122,37 @@
     return snapshot;
 }
 
-// Waits until everything posted to the window before has been handled.
-bool Settle(HWND dialog, ProbedUtilitiesDlg& window) {
+// Waits until everything posted to the window before has been handled. A failure says what is known
+// of the window: that it is gone, or the message box that is open.
+::testing::AssertionResult Settle(HWND dialog, ProbedUtilitiesDlg& window) {
     // The count is read before posting, so a settle message handled earlier cannot satisfy this
     // wait.
     const int before = window.settled.load();
-    ::PostMessageA(dialog, kSettleMessage, 0, 0);
-    // False when the count has not grown within 5000 ms, for example while the window thread is
-    // stuck in a modal loop that does not pump this queue.
-    return ui::WaitUntil([&] { return window.settled.load() > before; }, 5000);
+    if (!::PostMessageA(dialog, kSettleMessage, 0, 0)) {
+        // Nothing was queued, so waiting for the count would be in vain.
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "the settle message could not be posted, error " << error
+                                             << (::IsWindow(dialog) ? "" : "; the window is gone");
+    }
+    if (ui::WaitUntil([&] { return window.settled.load() > before; }, 5000)) return ::testing::AssertionSuccess();
+    // The count has not grown within 5000 ms, for example while the window thread is stuck in a
+    // modal loop that does not pump this queue. The window is not probed here: a sent message could
+    // block this thread as well.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window did not handle the settle message within 5000 ms";
+    if (!::IsWindow(dialog)) return failure << "; the window is gone";
+    const ui::MessageBoxInfo box = ui::WaitForMessageBox(0, 100, {dialog});
+    if (box.hwnd != nullptr) failure << "; a message box is open: \"" << box.text << "\"";
+    return failure;
+}
+
+// The text on an operation button with its id, for the message of a failed check; only the id for
+// any other control.
+std::string ButtonName(int id) {
+    const std::string number = "control " + std::to_string(id);
+    const OperationControl* row = FindOperationControl(id);
+    if (row == nullptr) return number;
+    return "\"" + std::string(row->buttonText) + "\" (" + number + ")";
 }
 
 // True only for BST_CHECKED; an indeterminate state counts as unchecked.
@@ -264,6 +300,9 @@
             opened = true;
             answerer.join();
             if (openingMessages != nullptr) *openingMessages = messages;
+            // Told with every check that fails in the driver, since a test that passes no
+            // `openingMessages` would not learn of these boxes otherwise.
+            SCOPED_TRACE("boxes answered while opening: " + ::testing::PrintToString(messages));
             driver(hwnd);
         });
         // If the window never reached the driver, the answerer is still running. It must be
@@ -272,6 +311,9 @@
         if (answerer.joinable()) {
             opened = true;
             answerer.join();
+            // None of the driver's checks has run, so the test must not pass in silence.
+            ADD_FAILURE() << "the window never reached the driver, result " << result
+                          << "; boxes answered: " << ::testing::PrintToString(messages);
         }
         // The value the modal window ended with, e.g. IDCANCEL after Done.
         return result;
@@ -281,7 +323,9 @@
     static void SelectSystem(HWND hwnd, ProbedUtilitiesDlg& dialog, const std::string& name) {
         // Fails the test, and stops the caller's helper, when the name is not in the list; Settle
         // then waits until the window has handled the selection before state is read.
-        ASSERT_TRUE(ui::SelectComboItem(hwnd, IDC_SYSTEM_LIST, name)) << name;
+        ASSERT_TRUE(ui::SelectComboItem(hwnd, IDC_SYSTEM_LIST, name))
+            << "\"" << name << "\" is not selectable; the list holds "
+            << ::testing::PrintToString(ui::ComboItems(hwnd, IDC_SYSTEM_LIST));
         ASSERT_TRUE(Settle(hwnd, dialog));
     }
     // Clicks an operation's radio button, waits until the window has handled the click, then
@@ -289,7 +333,10 @@
     static void Choose(HWND hwnd, ProbedUtilitiesDlg& dialog, int button) {
         ui::ClickItem(hwnd, button);
         ASSERT_TRUE(Settle(hwnd, dialog));
-        EXPECT_TRUE(Checked(hwnd, button)) << button;
+        // A disabled button ignores the click, so its state is told with the selection.
+        EXPECT_TRUE(Checked(hwnd, button))
+            << ButtonName(button) << (Enabled(hwnd, button) ? " is enabled; " : " is disabled; ")
+            << Describe(Probe(hwnd));
     }
 
     // The folder the window reads its configuration from, and the one the current directory is
@@ -603,8 +650,9 @@
             const int id = kOperationControls[position - 1].controlId;
             // A substring test, so combined entries like "RK7 LX NVX" count as applying.
             const bool applies = std::string(kDevices[position - 1]).find("RK7") != std::string::npos;
-            EXPECT_EQ(Enabled(hwnd, id), applies) << "position " << position;
-            EXPECT_EQ(Checked(hwnd, id), id == IDC_TELNET_CONNECTION) << "position " << position;
+            EXPECT_EQ(Enabled(hwnd, id), applies)
+                << ButtonName(id) << ", position " << position << ", DEVICES " << kDevices[position - 1];
+            EXPECT_EQ(Checked(hwnd, id), id == IDC_TELNET_CONNECTION) << ButtonName(id) << ", position " << position;
         }
         EXPECT_FALSE(Enabled(hwnd, IDC_TELNET_CONNECTION));  // chosen although it does not apply
         // Status and messages become one space, not an empty string.
@@ -626,7 +674,9 @@
         for (int position = 1; position <= kOperationCount; ++position) {
             // Now the LX positions are the ones enabled.
             const bool applies = std::string(kDevices[position - 1]).find("LX") != std::string::npos;
-            EXPECT_EQ(Enabled(hwnd, kOperationControls[position - 1].controlId), applies) << "position " << position;
+            const int id = kOperationControls[position - 1].controlId;
+            EXPECT_EQ(Enabled(hwnd, id), applies)
+                << ButtonName(id) << ", position " << position << ", DEVICES " << kDevices[position - 1];
         }
         EXPECT_TRUE(Checked(hwnd, IDC_TELNET_CONNECTION));
         EXPECT_FALSE(Checked(hwnd, IDC_BURN_SOFTWARE));
@@ -680,24 +730,26 @@
         SelectSystem(hwnd, dialog, "rova-rk701");
         for (const Case& c : cases) {
             Choose(hwnd, dialog, c.button);
+            // Names the operation and the whole selection with every check of this round.
+            const Snapshot state = Probe(hwnd);
+            SCOPED_TRACE(ButtonName(c.button) + ": " + Describe(state));
             const std::vector<std::string> items = ui::ComboItems(hwnd, IDC_VERSION_LIST);
-            ASSERT_FALSE(items.empty()) << c.button;
+            ASSERT_FALSE(items.empty());
             EXPECT_EQ(items.front(), "SELECT VERSION");
-            EXPECT_EQ(std::set<std::string>(items.begin() + 1, items.end()), c.versions) << c.button;
-            EXPECT_EQ(items.size(), c.versions.size() + 1) << c.button;
+            EXPECT_EQ(std::set<std::string>(items.begin() + 1, items.end()), c.versions);
+            EXPECT_EQ(items.size(), c.versions.size() + 1) << ::testing::PrintToString(items);
             // The prompt entry is selected first.
             EXPECT_EQ(ui::ComboSelection(hwnd, IDC_VERSION_LIST), 0);
             EXPECT_TRUE(Enabled(hwnd, IDC_VERSION_LIST));
             EXPECT_TRUE(Enabled(hwnd, IDC_VERSION_LABEL));
-            const Snapshot state = Probe(hwnd);
             EXPECT_EQ(state.programName, c.program);
             EXPECT_EQ(state.directory, c.directory);
             // The prompt being selected does not count as a chosen version.
             EXPECT_EQ(state.version, "");  // the window's own selection is no choice
-            EXPECT_EQ(state.software, c.software) << c.button;
-            EXPECT_EQ(state.firmware, c.firmware) << c.button;
-            EXPECT_EQ(state.set, c.set) << c.button;
-            EXPECT_EQ(state.singleFirmware, c.singleFirmware) << c.button;
+            EXPECT_EQ(state.software, c.software);
+            EXPECT_EQ(state.firmware, c.firmware);
+            EXPECT_EQ(state.set, c.set);
+            EXPECT_EQ(state.singleFirmware, c.singleFirmware);
         }
     });
 }
